The record query window benchmark times the first page after a name fragment is committed, and the longest wait while the footer completes. It does not report how long the operator waits for the footer's count and sums. A footer that takes several times longer in small spans would leave both kinds of figure looking fine.

Please report that time in the table, both for a fragment committed over the full list and for one committed as the window opens. If the footer is still pending when the wait ends, these new rows must show an error, not a time. The existing cases keep their figures and budgets.

Figures carries two numbers today, firstPage and longestWait, and the cases registered in main report one or the other. Both commit functions end by calling untilFooter() and folding its result into longestWait through std::max. The program therefore does wait for the footer on every run, but it keeps only the longest interval in which the event loop was held up. The total time until the count and sums stand under the list is spent and then thrown away.

That total matters because FooterGrid can sum its footer a span of ids at a time, and its count and sum cells stay empty until the last span is done. Suppose the first page comes after 0.2 s, the footer is finished at 1.5 s and no single wait exceeds 0.05 s. The present cases report 0.2 s and 0.05 s. If a change to the summing moves the end to 6 s with spans of the same length, they still report 0.2 s and 0.05 s. With the new figure the first situation gives about 1.5 s and the second about 6 s, so the slowdown shows in the table.

I want the new figure to start where firstPage starts, so that the two can be compared directly. Both functions already read a QElapsedTimer named timer for firstPage, and it is still running when untilFooter() returns. Reading it once more at that point is enough. In the as-it-opens function this means the time includes the opening of the window, just as its first-page figure does, and for the other function it counts from the commit of the fragment.

An alternative is to connect to footerReady and note the moment it fires. That would be slightly more exact when the footer is finished before the first page is seen, but in the as-it-opens case I would then have to make sure that a signal belonging to the opening statement is not taken for the fragment's. Reading the timer after the wait avoids this. Its consequence is that the figure means "page shown and footer complete": when the footer is ready first, the value is about the first-page time or slightly more. For an operator waiting for a complete list that is the useful meaning, and the comment on the field says so.

The wait is not unbounded, since runLoopTimed has a default limit of 10000 ms and untilFooter() probably relies on it. After a wait that ran out, the timer would read a little over 10 s and look like a genuine result. For this reason I ask footerPending() before reading the timer and store the value in a std::optional, which stays empty while the footer is pending. The new cases turn an empty value into a std::runtime_error, which their catch block hands to SkipWithError, as the existing case functions do.

I deliberately do not throw from the commit functions themselves. The first-page and longest-wait cases call the same functions, and an exception there would make them fail where they report a figure today. Keeping the check in a small helper used only by the two new cases leaves the other cases as they are. Their longestWait is still computed by the same std::max line, before the new value is read.

In main I register both cases with one iteration and three repetitions, the numbers that the longest-wait case for the opening window uses. Each run has to wait for the whole footer, so more iterations would mostly lengthen the program. For the budget I use "report", one of the texts the BenchTable header gives as an example, because nothing in the code states how quickly the footer ought to be complete. Inventing a limit such as "1 s" would present a guess as a requirement.

These cases are themselves the measurement, so there is no separate unit test to write. A smoke run should show that both rows appear with a time. Within a single run, the complete value can never be below the first-page value where both come from timer; on an X display the commitFragment figure is taken from the screen watch, whose change comes before the footer wait, so the order should hold there too. If some script compares the table with a fixed list of rows, it still has to be checked for the two new names.

@@ -50,6 +50,11 @@
     "the footer completes";
 const char* const kLongestWait =
     "record query window, name fragment over every date, longest wait while the footer completes";
+const char* const kFooterComplete =
+    "record query window, name fragment over every date, until the footer is complete";
+const char* const kFooterCompleteAsItOpens =
+    "record query window, name fragment committed as the window opens, until the footer is "
+    "complete";
 
 // A given name the generated shop's customers often bear: two characters, so the field
 // is searched by a scan (165 208 matching items on the ten-year shop).
@@ -159,6 +164,9 @@
 struct Figures {
     double firstPage = 0;
     double longestWait = 0;
+    // Counted from where firstPage is, until the page is shown and the footer's count and
+    // sums with it; none when the footer was still pending as the wait for it ended.
+    std::optional<double> complete;
 };
 
 class Window {
@@ -204,6 +212,7 @@
         if (!watch_->painted || field_->text() != kFragment)
             throw std::runtime_error("the name fragment painted no item");
         figures.longestWait = std::max(figures.longestWait, untilFooter());
+        if (!grid_->footerPending()) figures.complete = BenchTable::seconds(timer);
         return figures;
     }
 
@@ -239,6 +248,7 @@
             figures.firstPage = std::chrono::duration<double>(*on - committed).count();
         }
         figures.longestWait = std::max(figures.longestWait, untilFooter());
+        if (!grid_->footerPending()) figures.complete = BenchTable::seconds(timer);
         return figures;
     }
 
@@ -321,6 +331,29 @@
     }
 }
 
+// The time until the footer was complete; a wait that ran out first is no figure.
+double completeSeconds(const Figures& figures) {
+    if (!figures.complete) throw std::runtime_error("the footer was not complete in time");
+    return *figures.complete;
+}
+
+void footerComplete(benchmark::State& state) {
+    try {
+        for (auto _ : state) state.SetIterationTime(completeSeconds(window().commitFragment()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void footerCompleteAsItOpens(benchmark::State& state) {
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(completeSeconds(window().commitAsTheWindowOpens()));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,6 +367,10 @@
     BenchTable::setBudget(kAsItOpens, "1 s");
     BenchTable::registerTimed(kLongestWaitAsItOpens, longestWaitAsItOpens, 1, 3);
     BenchTable::setBudget(kLongestWaitAsItOpens, "1 s");
+    BenchTable::registerTimed(kFooterComplete, footerComplete, 1, 3);
+    BenchTable::setBudget(kFooterComplete, "report");
+    BenchTable::registerTimed(kFooterCompleteAsItOpens, footerCompleteAsItOpens, 1, 3);
+    BenchTable::setBudget(kFooterCompleteAsItOpens, "report");
     const int result = BenchTable::runAndPrint(argc, argv);
     opened.reset();
     return result;
